The file code closes descriptors and deletes temporary files by hand on each failure path. `readFileEnd` repeats that cleanup at every failing call, and it still leaves the file open when building the result string runs out of memory. `replaceFileAtomically` cleans up in two separate ways, one for failures before the rename and one for a failed rename. Please make cleanup after a failure in `FileLock`, `readFileEnd` and `replaceFileAtomically` follow from leaving the scope, including when memory runs out during a read. Error texts, reported errno values, hook order and results on success must stay as they are.

The code acquires two kinds of resource that must be given back on failure: open descriptors and the temporary file of a replacement. Today each function returns them by hand. The `FileLock` constructor calls `closeQuietly` before throwing, `readFileEnd` goes through `closeAndThrow`, and `replaceFileAtomically` has a `catch (...)` block plus a separate `unlink` for a failed rename. The rule is the same everywhere, but it is written out in several forms.

The repetition has a cost beyond its length. `closeAndThrow` only helps where somebody remembers to call it, which means after a system call that reports an error. `readFileEnd` also runs C++ code that can throw by itself while the descriptor is open: `out.reserve` and `out.append` both allocate. If either throws, no `closeQuietly(fd)` is reached and the descriptor leaks for the rest of the process.

A concrete input shows this. Take a regular file of 4000000000 bytes with `lastBytes` and `endAt` both at `UINT64_MAX`. Then `to` is 4000000000, `from` is 0, and `out.reserve` asks for 4000000000 bytes. If that allocation fails with `std::bad_alloc`, the present code leaves, say, descriptor 7 open. With an owning object for the descriptor, the same exception unwinds through its destructor and descriptor 7 is closed. The caller still receives `std::bad_alloc`.

So I want a small `Descriptor` class in the anonymous namespace that closes its descriptor on destruction. It needs `get` for the system calls and `release` for the places where ownership moves on. It is not copyable, because two owners would close the same number twice. Its destructor can rely on `closeQuietly` accepting -1, since the present `catch` block already calls it after `fd` has been set to -1.

The delicate part is errno. `closeAndThrow` saves errno first because `close` may overwrite it. With a destructor, the order takes care of itself: `throwErrno` reads errno when it is called, the exception then carries that value, and the close happens only during unwinding. A failing `fstat` therefore still produces "cannot read" with the errno of `fstat`, and `closeAndThrow` has no purpose left. I state this ordering in the comment on `Descriptor`, because it is the reason the class is safe here.

An alternative is to wrap the body of `readFileEnd` in a `try` with a `catch (...)`, as `replaceFileAtomically` does. That would fix the leak, but it would add another copy of the pattern I want to get rid of, along with another level of indentation. Adding more calls to `closeAndThrow` would not work at all, because that function is for errno failures and cannot intercept an allocation failure.

`FileLock` needs some care because its `fd_` is a plain `int` declared in the header, and the header should stay untouched. A destructor does not run for an object whose constructor throws, which is why the present constructor closes by hand when `flock` fails. I let a local `Descriptor` hold the number during the wait and assign `fd_ = fd.release()` once the lock is obtained. The EINTR retry stays. I also keep the saved `err` for the "cannot lock" message, because that message is built by string concatenation, which may allocate before errno would be read.

For the temporary file I add a second small class, `TemporaryGuard`, which unlinks the name on destruction unless `setRenamed` has been called. It must be created only after `mkostemp` has succeeded. If `mkostemp` fails, there is no file of ours to delete, and the present code does not call `unlink` in that case either. The guard keeps a reference to `tempName`, which is declared earlier in the same function and therefore outlives it.

The rename failure shows that the two cleanup paths can become one. Suppose the target is a directory and `rename` fails with EISDIR, which is 21 on Linux. Today the code stores 21 in `err`, unlinks the temporary and throws "cannot replace" with 21. Under the new code `throwErrno("cannot replace")` picks up 21 directly, and the guard unlinks the temporary while the exception leaves the function. The caller gets the same text and number, and the temporary is gone in both cases.

The position of `setRenamed` matters. It has to come directly after the successful rename and before `hook(ReplaceStage::Renamed)`. At present an exception from that last hook passes outside the `try`, so no `unlink` happens. With the guard already told about the rename, that stays true. If the call came after the hook, a throwing hook would cause a pointless `unlink` of a name that is no longer ours.

The explicit close before the rename also has to remain, because its result is checked and reported as "cannot write". Today `fd` is set to -1 between the close and the check, so that the `catch` block does not close it again. `::close(fd.release())` gives the same protection: the `Descriptor` holds -1 before `close` even runs. A failing close is still reported once, and the number is not closed a second time after another thread may have reused it.

Two details of the failure order do differ. When `fsync` fails, for example, the present code closes the descriptor and then unlinks the name, whereas the guard is destroyed before the `Descriptor`, so the name goes first. POSIX allows unlinking an open file, and the end state is the same. Also, if no caller at all catches the exception, the program may terminate without unwinding, and the temporary can then remain. That resembles a writer being killed, which `removeLeftoverTemporaries` exists for.

I leave the folder descriptor `dirFd` as it is. Between its open and its close there is only an `fsync` whose result is deliberately ignored, so nothing can throw there and no cleanup is repeated. The callers in the program, such as the registry that passes its `hook_` and the ledger that writes its text, use the same signatures as before and need no adjustment.

Tests should pin down the failure paths. A hook that throws at `TempWritten` or `TempSynced` should leave the old content in place with no temporary beside it, and one that throws at `Renamed` should leave the new content. Replacing a path that is a directory should report rename's errno and leave no temporary. It is also worth checking that the number of open descriptors is unchanged after such failures. The allocation failure in `readFileEnd` is harder to provoke portably; a limit on address space in a child process would probably do it.

@@ -47,12 +47,43 @@
 }
 constexpr std::size_t kTemporarySuffixLength = 6;
 
-[[noreturn]] void closeAndThrow(int fd, const char* what) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    closeQuietly(fd);
-    throwErrno(what, err);
-}
+// Owns an open descriptor and closes it however the scope is left. throwErrno reads errno before
+// the unwinding starts, so this close cannot overwrite the errno that is reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeQuietly(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a replacement unless it was renamed over the target.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& name) : name_(name) {}
+    ~TemporaryGuard() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void setRenamed() { renamed_ = true; }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -60,15 +91,16 @@
     std::error_code ec;
     std::filesystem::create_directories(
         lockFile.parent_path().empty() ? "." : lockFile.parent_path(), ec);
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throwErrno("cannot open the lock file \"" + lockFile.string() + "\"");
+    Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) throwErrno("cannot open the lock file \"" + lockFile.string() + "\"");
     // A signal that interrupts the wait retries the lock instead of failing.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         const int err = errno;
-        closeQuietly(fd_);
         throwErrno("cannot lock \"" + lockFile.string() + "\"", err);
     }
+    // ~FileLock does not run when this constructor throws, so fd_ takes over only now.
+    fd_ = fd.release();
 }
 
 FileLock::~FileLock() { closeQuietly(fd_); }
@@ -79,13 +111,13 @@
 
 std::optional<std::string> readFileEnd(const std::filesystem::path& file, std::uint64_t lastBytes,
                                        std::uint64_t endAt, std::uint64_t* startedAt) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throwErrno("cannot open");
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) closeAndThrow(fd, "cannot read");
+    if (::fstat(fd.get(), &info) != 0) throwErrno("cannot read");
     // One allocation of the size to read, so a large file costs no more than its bytes.
     std::string out;
     std::uint64_t from = 0, to = UINT64_MAX;
@@ -95,25 +127,24 @@
     if (S_ISREG(info.st_mode)) {
         to = std::min(endAt, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
         from = to > lastBytes ? to - lastBytes : 0;
-        if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0)
-            closeAndThrow(fd, "cannot read");
+        if (from > 0 && ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0)
+            throwErrno("cannot read");
         out.reserve(static_cast<std::size_t>(to - from));
     }
     if (startedAt) *startedAt = from;
     char buf[65536];
     for (std::uint64_t left = to - from; left > 0;) {
-        const ssize_t n =
-            ::read(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)));
+        const ssize_t n = ::read(
+            fd.get(), buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            closeAndThrow(fd, "cannot read");
+            throwErrno("cannot read");
         }
         // If the file shrank since fstat, the read ends early and returns fewer bytes.
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         left -= static_cast<std::uint64_t>(n);
     }
-    closeQuietly(fd);
     return out;
 }
 
@@ -139,35 +170,24 @@
     // system.
     std::string tempName =
         (folder / (temporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X'))).string();
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) throwErrno("cannot create a temporary file in \"" + folder.string() + "\"");
-    try {
-        struct stat st {};
-        // A new file gets 0600. An existing file's mode bits are copied, including its setuid and
-        // sticky bits.
-        const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-        if (::fchmod(fd, mode) != 0) throwErrno("cannot set the permissions");
-        if (!writeWhole(fd, content)) throwErrno("cannot write");
-        if (hook) hook(ReplaceStage::TempWritten);
-        if (::fsync(fd) != 0) throwErrno("cannot sync");
-        if (hook) hook(ReplaceStage::TempSynced);
-        const int closed = ::close(fd);
-        // fd is cleared before the check so that the catch below does not close the descriptor a
-        // second time.
-        fd = -1;
-        if (closed != 0) throwErrno("cannot write");
-    } catch (...) {
-        closeQuietly(fd);
-        ::unlink(tempName.c_str());
-        throw;
-    }
+    Descriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (fd.get() < 0) throwErrno("cannot create a temporary file in \"" + folder.string() + "\"");
+    TemporaryGuard temporary(tempName);
+    struct stat st {};
+    // A new file gets 0600. An existing file's mode bits are copied, including its setuid and
+    // sticky bits.
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    if (::fchmod(fd.get(), mode) != 0) throwErrno("cannot set the permissions");
+    if (!writeWhole(fd.get(), content)) throwErrno("cannot write");
+    if (hook) hook(ReplaceStage::TempWritten);
+    if (::fsync(fd.get()) != 0) throwErrno("cannot sync");
+    if (hook) hook(ReplaceStage::TempSynced);
+    // Released first, so that a close that fails is not repeated by the destructor.
+    if (::close(fd.release()) != 0) throwErrno("cannot write");
     // Until this rename the target keeps its old content. If the rename fails, the temporary is
     // removed and rename's errno is reported.
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tempName.c_str());
-        throwErrno("cannot replace", err);
-    }
+    if (::rename(tempName.c_str(), target.c_str()) != 0) throwErrno("cannot replace");
+    temporary.setRenamed();
     if (hook) hook(ReplaceStage::Renamed);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
